The bundled procedure tests get their answers by calling `compute` directly. Callers can also send a JSON request, with the inputs as an object or as a list of name and value pairs, and these checks would not notice if that route answered differently. I want the cases that go through `run` held to the same answer on both routes. Please also cover swapped resistors, the same motion in other units and as bare numbers, zero elapsed time, and more refusals: zero and negative resistances, missing inputs, and a speed given in metres.

The helper `run` is a single call to `compute` with an `InputList` built in C++. Whatever a test checks through it therefore says something about the engine once the inputs are already typed. It says nothing about the step before that, where a JSON request is read into a key, a list of inputs and a target.

That step has its own rules. A JSON string becomes a text input, a whole number becomes an integer, any other number becomes a float, and `null` stays a JSON value. The inputs may come as an object or as a list of `[name, value]` pairs. A mistake in any of these, such as a bare 6 read as text or the pair form losing an entry, would leave the checks made through `run` passing while a caller with a request got something else.

The remedy that costs least per test is to put the comparison inside `run`. It still computes the answer directly and still returns that answer, so the expectations in the tests keep their meaning. Before returning, it writes the same key, inputs and target as request text, once in each input form, passes that text to `compute_request_text`, and expects the same JSON from `write_answer`. The alternative is a separate test with a few hand-written requests, but that would cover only the cases someone remembers to copy, whereas this covers each case that goes through `run`, including those added later.

I compare the output of `write_answer` rather than single fields. It contains the outcome, the message, the value, the unit and the optional members, so one comparison covers them, and gtest prints two readable strings when they differ. The `inputs` record of an `Answer` is never written to JSON, so this comparison does not cover it. I accept that, because a caller who receives JSON does not get that record either. The request text is streamed into the failure message, which shows which of the two forms went wrong.

Writing an `InputValue` back as JSON is simple for text, integers and JSON values, but a float needs care. The `Json` constructor for a double turns NaN into `null`, and a `null` is quoted in messages as `None`, not `nan`. A NaN input sent that way would therefore get a different message, and the comparison would fail for a reason that has nothing to do with the engine. A number such as `1e999`, on the other hand, overflows when read and arrives as a NaN float. So `request_value` writes a non-finite float as `1e999`, which for a NaN gives the engine the same value on both routes.

Take `r1` as the text `6 ohm` and `r2` as `3 ohm`. Under the present `run`, only `compute` sees them, and it answers 9 ohm in series and 2 ohm in parallel. Under the new one, the engine also receives `{"key":"two_resistors_series_parallel","inputs":{"r1":"6 ohm","r2":"3 ohm"},"target":null}`, and then the same request with `[["r1","6 ohm"],["r2","3 ohm"]]` as its inputs. Both must produce the same text as the direct call.

The target deserves a stronger check as well. The present line asks for `rp` and looks only at the answer's `target`, which stays `rs`. If the requested target changed the phrase or the value but left that member alone, the line would still pass. I keep it and add a comparison of the whole answer with the one computed without a target, because the comment above it says that the request's target plays no part.

For the resistors I also want more than one pair of numbers. With 6 and 3 alone, a wrong parallel formula could match by chance: `r1 - 4` is also 2. The new rows add 10 with 40, which must give 50 and 8, and 5 with 5, which must give 10 and 2.5. Each row runs in both orders, since neither output may depend on which resistor is called `r1`. These inputs are floats without a unit, so they also exercise the float branch of the request writer.

The motion test deserves the same treatment. The same motion, with a velocity of 20 m/s, an acceleration of -4 m/s^2 and a time of 3 s, can be written as `20 m/s`, `-400 cm/s^2` and `3000 ms`, or as bare numbers that take the SI unit of their kind. Both must end at 8 m/s after 42 m. I also check the acceleration and the time in `si`, because the nearby lines look closely only at its first entry. If a prefix were misread there, the failure would then point at the conversion and not only at the result.

Zero elapsed time is the boundary of the condition `t >= 0`. The table refuses `-1 s`, but that case would pass just as well if the condition, with its text unchanged, were evaluated as strictly greater than zero. At `0 s` with 72 km/h and -4 m/s^2, the formulas leave the velocity at 20 m/s and the displacement at 0 m, and the outcome must be `SOLVED`. A refusal on one side of the limit and an answer exactly on it fix the comparison from both directions.

The added refusals put the same questions to other inputs. A zero `r1` must name `r1 > 0`, and a negative `r2` must name `r2 > 0`. With no inputs at all, the message must list both resistances, joined by a comma and their meanings by a semicolon. A motion without `t` must ask for `t` alone, and a speed given as `1 m` must be told that its unit should be like m/s. I take the wording from the pattern that the procedures' messages already follow, so these cases should hold as the engine stands.

I leave some tempting cases out. I do not expect any particular answer for an unknown procedure key, for resistances whose sum overflows, or for an infinite float, because I would have to check how the engine words those before pinning a message. A guessed expectation would be worse than none. The file keeps to behaviour that its formulas, its conditions and its established messages determine.

Tolerances follow how each value arises. Small whole numbers combined by one formula stay at 1e-12, as in the present motion test. The results computed after a `cm` or `ms` conversion get 1e-9, since the factors 0.01 and 0.001 are not exact in binary and their error carries into a product. That is still far tighter than any real mistake in a factor or a formula would be.

The cost is that each call to `run` now computes three answers instead of one. The pack is read once per process and then shared, so the extra work is two small parses and two evaluations, which should hardly matter for tables of this size. The comment at the top of the file needs to mention both routes, and the standard headers for `std::string_view` and `std::move` are now included by name because the helpers use them directly.

@@ -1,11 +1,14 @@
 // The procedures of the compiled-in model, computed as the window and the
-// question reader compute them: through `compute`.
+// question reader compute them: through `compute`, called directly and by way
+// of a JSON request. Both ways must give the same answer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classical-physics/src/bundled_pack.hpp"
@@ -24,10 +27,44 @@
   return InputValue::str(s);
 }
 
-// Passes target through to compute; it is nullopt when a test does not name one.
+// The value as a request spells it. JSON has no NaN, but a number that overflows is read as one.
+base::Json request_value(const InputValue& value) {
+  if (value.is_str()) return base::Json(value.as_str());
+  if (value.is_int()) return base::Json(value.as_int());
+  if (value.is_json()) return value.as_json();
+  if (!std::isfinite(value.as_float())) return base::Json::number_from_text("1e999");
+  return base::Json(value.as_float());
+}
+
+// The request text for one computation, its inputs an object or a list of [name, value] pairs.
+std::string request_text(std::string_view key, const InputList& inputs,
+                         const std::optional<std::string>& target, bool as_pairs) {
+  base::Json given = as_pairs ? base::Json::array() : base::Json::object();
+  for (const auto& [name, value] : inputs) {
+    if (as_pairs)
+      given.push_back(base::Json(base::JsonArray{base::Json(name), request_value(value)}));
+    else
+      given.set(name, request_value(value));
+  }
+  base::Json request = base::Json::object();
+  request.set("key", base::Json(key));
+  request.set("inputs", std::move(given));
+  request.set("target", target ? base::Json(*target) : base::Json());
+  return base::write_json(request);
+}
+
+// The answer of compute, after checking that both forms of the request give the same one. target
+// is nullopt when a test does not name one.
 Answer run(std::string_view key, const InputList& inputs,
            std::optional<std::string> target = std::nullopt) {
-  return compute(model::bundled_pack(), key, inputs, target);
+  const Answer answer = compute(model::bundled_pack(), key, inputs, target);
+  for (const bool as_pairs : {false, true}) {
+    const std::string request = request_text(key, inputs, target, as_pairs);
+    EXPECT_EQ(write_answer(compute_request_text(model::bundled_pack(), request)),
+              write_answer(answer))
+        << request;
+  }
+  return answer;
 }
 
 TEST(BundledProcedures, SeriesAndParallelResistors) {
@@ -48,6 +85,23 @@
   EXPECT_EQ(run(kResistors, {{"r1", InputValue::integer(6)}, {"r2", str("3")}}).value, 9.0);
   // The request's target plays no part.
   EXPECT_EQ(run(kResistors, {{"r1", str("6 ohm")}, {"r2", str("3 ohm")}}, "rp").target, "rs");
+  EXPECT_EQ(write_answer(run(kResistors, {{"r1", str("6 ohm")}, {"r2", str("3 ohm")}}, "rp")),
+            write_answer(a));
+}
+
+TEST(BundledProcedures, ResistorsInEitherOrder) {
+  struct Row {
+    double r1, r2, rs, rp;
+  };
+  for (const Row& row : {Row{6, 3, 9, 2}, Row{10, 40, 50, 8}, Row{5, 5, 10, 2.5}}) {
+    for (const auto& [r1, r2] : {std::pair(row.r1, row.r2), std::pair(row.r2, row.r1)}) {
+      const Answer a = run(
+          kResistors, {{"r1", InputValue::floating(r1)}, {"r2", InputValue::floating(r2)}});
+      ASSERT_EQ(a.values.size(), 2u) << a.message;
+      EXPECT_NEAR(*a.values[0].value.to_double(), row.rs, 1e-12);
+      EXPECT_NEAR(*a.values[1].value.to_double(), row.rp, 1e-12);
+    }
+  }
 }
 
 TEST(BundledProcedures, MotionUnderConstantAcceleration) {
@@ -72,6 +126,31 @@
   EXPECT_EQ(a.equation, "v = u + a*t; s = u*t + a*t^2/2");
 }
 
+TEST(BundledProcedures, SameMotionInOtherUnitsAndWithoutUnits) {
+  const std::vector<InputList> spellings = {
+      {{"u", str("20 m/s")}, {"a", str("-400 cm/s^2")}, {"t", str("3000 ms")}},
+      {{"u", InputValue::floating(20.0)}, {"a", InputValue::integer(-4)}, {"t", str("3")}},
+  };
+  for (const InputList& inputs : spellings) {
+    const Answer a = run(kMotion, inputs);
+    ASSERT_EQ(a.values.size(), 2u) << a.message;
+    EXPECT_NEAR(*a.values[0].value.to_double(), 8.0, 1e-9);
+    EXPECT_NEAR(*a.values[1].value.to_double(), 42.0, 1e-9);
+    ASSERT_EQ(a.si.size(), 3u);
+    EXPECT_NEAR(a.si[1].second, -4.0, 1e-9);
+    EXPECT_NEAR(a.si[2].second, 3.0, 1e-9);
+  }
+}
+
+TEST(BundledProcedures, MotionAtZeroElapsedTime) {
+  // The condition t >= 0 admits zero itself: the velocity is still u and nothing has moved.
+  const Answer a = run(kMotion, {{"u", str("72 km/h")}, {"a", str("-4 m/s^2")}, {"t", str("0 s")}});
+  ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+  ASSERT_EQ(a.values.size(), 2u);
+  EXPECT_NEAR(*a.values[0].value.to_double(), 20.0, 1e-12);
+  EXPECT_NEAR(*a.values[1].value.to_double(), 0.0, 1e-12);
+}
+
 TEST(BundledProcedures, Refusals) {
   struct Case {
     std::string_view key;
@@ -122,6 +201,31 @@
        {{"u", str("1 m/s")}, {"a", str("1 m/s^2")}, {"t", str("-1 s")}},
        "INVALID_INPUT",
        "Motion under constant acceleration: the condition t >= 0 does not hold for these inputs."},
+      // Zero and negative resistances, missing inputs, and a length given for a speed.
+      {kResistors,
+       {{"r1", str("0 ohm")}, {"r2", str("3 ohm")}},
+       "INVALID_INPUT",
+       "Two resistors in series and in parallel: the condition r1 > 0 does not hold for these "
+       "inputs."},
+      {kResistors,
+       {{"r1", str("6 ohm")}, {"r2", str("-3 ohm")}},
+       "INVALID_INPUT",
+       "Two resistors in series and in parallel: the condition r2 > 0 does not hold for these "
+       "inputs."},
+      {kResistors,
+       {},
+       "NEEDS_INPUT",
+       "two_resistors_series_parallel needs r1, r2 (first resistance; second resistance). Example: "
+       "solve('two_resistors_series_parallel', r1='6 ohm', r2='3 ohm')."},
+      {kMotion,
+       {{"u", str("1 m/s")}, {"a", str("2 m/s^2")}},
+       "NEEDS_INPUT",
+       "uniform_acceleration_state needs t (elapsed time). Example: "
+       "solve('uniform_acceleration_state', u='36 km/h', a='2 m/s^2', t='5 s')."},
+      {kMotion,
+       {{"u", str("1 m")}, {"a", str("1 m/s^2")}, {"t", str("1 s")}},
+       "INVALID_INPUT",
+       "u is a speed: its unit must be like m/s, not 'm'."},
       // A fraction is no number with a unit; "nan" is no number at all.
       {kResistors,
        {{"r1", str(" 3 / 4 ")}, {"r2", str("3 ohm")}},
